The settings search index stops following links once it holds its maximum number of rows. It goes down the first link to full depth before it looks at the next one, so a single branch whose pages link in a circle can use up the whole allowance. Rows only one link away from the top page then cannot be found at all. When the limit is reached, the rows missing should be those farthest from the top page. Search results below the limit must stay the same, including their order, and a failing page must still not affect its neighbours.

The index is built by recursion. The constructor calls `readPagesBelow()` on the top page. That function opens the page behind each link row and hands it to `readPage()`, which adds the page's rows and immediately calls `readPagesBelow()` on the same page. This is a depth-first walk: everything under the first link is read, down to four links deep, before the second link of the top page is opened.

On its own that order is harmless, but it combines badly with `mostRows`. A link is skipped as soon as `entries_.size()` has reached 100'000, whatever its distance from the top. The depth limit keeps circular links from recursing forever, but it doesn't keep them from multiplying. The allowance therefore goes to whichever branch comes first, and the rows that get lost are decided by their position in the list rather than by how likely a user is to look for them.

Take a top page with two link rows, "Folders" at row 0 and "About" at row 1. The Folders page has 20 link rows, each leading to another page of the same kind, and About has 5 plain rows. Folders alone would give 20 rows one link down, 400 at two, 8,000 at three and 160,000 at four. Under the present code the limit is reached inside Folders, at exactly 100,000 rows, and About is never opened. Searching for any of its five rows finds nothing, although they are one tap away.

The walk should go level by level instead. With the same input, the first level gives 25 rows, including the five from About. The second brings the total to 425 and the third to 8,425. Only the fourth level is cut short: it needs 4,579 more pages of 20 rows and stops at 100,005, because the rows of a page that is already being read are still added in full. What is missing then is some of the rows four links down, which is the right thing to lose.

I considered simpler remedies. A higher `mostRows` only moves the point at which a branch starves the others, and costs memory for rows that are mostly repetitions. Recognising circles would mean deciding when two pages are the same, and a page class can legitimately serve several links with different contents. Giving each link a share of the allowance would keep the recursion, but it would cut off small branches arbitrarily and needs a further parameter on every call. Reading by level needs no guess about what the pages are.

`readPagesBelow()` can do this with its current signature. It keeps a queue of open pages, starting with the page it was given, and follows the links of each in turn. `readPage()` then only adds rows. A new page joins the queue after its rows have been read, and only if it is fewer than four links down, so the deepest pages are read without being followed, as now. I use a `std::deque` because the loop holds a reference to the current page while new ones are appended at the back, and a deque leaves existing elements where they are in that case.

Lifetime needs some care. In the recursion, the local `page` pointer keeps every page above alive while a lower one is read, and pages may depend on that, since specifiers don't retain their targets. I keep the queued pages until the walk ends, so that the pages above are still there. The cost is more pages in memory at once. In the example that is 422 of them besides the top page, while the 4,579 pages at the fourth level are released as soon as they have been read. I find that acceptable for an index that is limited anyway.

Exceptions need the same attention. Today, if listing a page's links throws, the `tryEnter` around that page catches it and the walk goes on with the next link. In a single loop the same exception would end the whole walk, so following the links of one page gets its own `tryEnter`, with the one for each linked page nested inside it. A page that throws while it is being created or read never joins the queue, so nothing below it is opened, and its siblings are still read.

The order of the entries is the other visible effect. `find()` presumably returns rows in the order of `entries_`, and a list sorted by level would scatter the results of one branch. Suppose "Sound" holds "Volume" and a link "Ringtones" that leads to "Ring volume", and "Display" holds "Volume button lock". A search for "volume" gives those three in the order Volume, Ring volume, Volume button lock. Read by level, "Ring volume" would come last.

So the constructor sorts the entries once the walk is done. The key is the position of the page, which is the row's `path` without its last element, compared lexicographically. A page's path is a prefix of the paths of the pages below it, so it sorts before them, and sibling pages sort by the position of their links. That is exactly the depth-first order. A stable sort keeps the rows of one page in the order in which `readPage()` added them. Every indexed row's path ends with its own position, so leaving out the last element is always valid.

A test should build the Folders and About case and check that an About row is found. A second should pin the order of the "volume" results, which guards the sort. A third should place a page that throws between two good ones at the same level and check that the rows of both neighbours, and of the pages below them, are still there. An existing test of the depth limit should pass unchanged, because below the row limit the same pages are opened and the same rows are added.

@@ -1,13 +1,18 @@
 /*
  * Builds a searchable list of rows by opening, without showing, the pages that link rows lead to,
- * down to a fixed depth. readPagesBelow() follows each link, and readPage() adds every row of the
- * opened page before going further down. One shared FoundRow carries the labels and positions
+ * down to a fixed depth. readPagesBelow() follows the links level by level, and readPage() adds
+ * every row of an opened page. One FoundRow per followed link carries the labels and positions
  * leading to the current page. find() then matches folded words against each row's label and
  * trail.
  */
 #include "shell/search/RowIndex.h"
 
 #include "shell/screen/Row.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <tuple>
 
 namespace wardlock::shell {
 
@@ -21,6 +26,22 @@
 // Once this many rows are indexed, no further links are followed, though the rows of a page
 // already being read are still added.
 constexpr std::size_t mostRows = 100'000;
+
+/// A page that has been read and whose links are to be followed.
+struct OpenPage {
+    /// Null for the top page, which the caller owns.
+    std::shared_ptr<platform::UIViewController> owner;
+    PSListController& list;
+    FoundRow way;
+};
+
+/// Orders rows by their pages: a page comes before those below it, and these come link by link.
+bool isOnEarlierPage(const FoundRow& left, const FoundRow& right) {
+    return std::lexicographical_compare(left.path.begin(), left.path.end() - 1, right.path.begin(),
+                                        right.path.end() - 1, [](const NSIndexPath& a, const NSIndexPath& b) {
+                                            return std::tie(a.section, a.row) < std::tie(b.section, b.row);
+                                        });
+}
 
 bool isLink(const platform::PSSpecifier& specifier) {
     return specifier.cellType() == platform::PSCellType::Link;
@@ -36,32 +57,45 @@
 RowIndex::RowIndex(PSListController& top, PageBoundary& boundary) : boundary_(boundary) {
     FoundRow way;
     boundary_.tryEnter([&] { readPagesBelow(top, way); });
+    // Read level by level, but listed link by link. The rows of one page keep their order.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& left, const Entry& right) {
+        return isOnEarlierPage(left.row, right.row);
+    });
 }
 
 void RowIndex::readPagesBelow(PSListController& list, FoundRow& way) {
-    const std::size_t depth = way.path.size();
-    // The top page is depth zero; pages four links down are read but their links are not followed.
-    if (depth == deepest)
-        return;
-    const auto sections = list.sections().sections();
-    for (std::size_t section = 0; section < sections.size(); ++section)
-        for (std::size_t row = 0; row < sections[section].rows.size(); ++row) {
-            const auto& specifier = *sections[section].rows[row];
-            if (!isLink(specifier) || entries_.size() >= mostRows)
-                continue;
-            way.trail.push_back(shownLabel(specifier));
-            way.path.push_back({section, row});
-            // Each linked page is created in its own tryEnter, so a page that throws drops only
-            // itself and what lies below it.
-            boundary_.tryEnter([&] {
-                const auto page = list.detailPageForRowAtIndexPath({section, row});
-                if (auto* below = dynamic_cast<PSListController*>(page.get()))
-                    readPage(*below, way);
-            });
-            // Also after an exception on a page further below.
-            way.trail.resize(depth);
-            way.path.resize(depth);
-        }
+    // Pages stay open until the end, as a page may refer to those above it. A deque, so that
+    // `above` stays valid while pages are added.
+    std::deque<OpenPage> pages;
+    pages.push_back({nullptr, list, way});
+    for (std::size_t next = 0; next < pages.size() && entries_.size() < mostRows; ++next) {
+        const OpenPage& above = pages[next];
+        // A page whose links cannot be listed does not keep the others from being read.
+        boundary_.tryEnter([&] {
+            const auto sections = above.list.sections().sections();
+            for (std::size_t section = 0; section < sections.size(); ++section)
+                for (std::size_t row = 0; row < sections[section].rows.size(); ++row) {
+                    const auto& specifier = *sections[section].rows[row];
+                    if (!isLink(specifier) || entries_.size() >= mostRows)
+                        continue;
+                    FoundRow further = above.way;
+                    further.trail.push_back(shownLabel(specifier));
+                    further.path.push_back({section, row});
+                    // Each linked page is created in its own tryEnter, so a page that throws drops
+                    // only itself and what lies below it.
+                    boundary_.tryEnter([&] {
+                        auto page = above.list.detailPageForRowAtIndexPath({section, row});
+                        auto* below = dynamic_cast<PSListController*>(page.get());
+                        if (!below)
+                            return;
+                        readPage(*below, further);
+                        // Pages four links down are read but their links are not followed.
+                        if (further.path.size() < deepest)
+                            pages.push_back({std::move(page), *below, std::move(further)});
+                    });
+                }
+        });
+    }
 }
 
 void RowIndex::readPage(PSListController& list, FoundRow& way) {
@@ -69,7 +103,6 @@
     for (std::size_t section = 0; section < sections.size(); ++section)
         for (std::size_t row = 0; row < sections[section].rows.size(); ++row)
             add(*sections[section].rows[row], way, {section, row});
-    readPagesBelow(list, way);
 }
 
 void RowIndex::add(const platform::PSSpecifier& specifier, const FoundRow& way, NSIndexPath path) {
